On displays with a fractional scale such as 125 % or 150 %, the custom widgets of the main window paint unevenly. The lines under the rows of the file list can differ in thickness from row to row, the preview picture can start in the middle of a device pixel and look softer than it should, and the shadow behind the bold label sits a fraction of a device pixel away from its text. Painting in these widgets should line up with whole device pixels at such scales. At 100 % everything should look exactly as it does today.

All three widgets paint in logical pixels and leave it to Qt to turn them into device pixels. At a scale of 1 or 2 a logical pixel is a whole number of device pixels, so every edge falls on a pixel boundary. At 1.25 or 1.5 that is no longer true. Each widget shows the effect differently, but the cause is the same, so I want one remedy that all three share.

In drawRow the line comes from drawLine with a pen made from a colour, and such a pen is one logical pixel wide. At a scale of 1.5 that is 1.5 device pixels. Without antialiasing a device pixel is either painted or not, so the line comes out as one or two device pixels, depending on where the row happens to lie. Row heights are rarely multiples that keep the same phase, so lines that should be equal can look unequal.

The preview passes the logical rectangle from DrawnRect straight to drawImage. By the rule PreviewDrawRect documents, a 1600 by 1200 picture in a 400 by 300 pane gets the divisor 5 and is drawn 320 by 240 at (40, 30). At a scale of 1.25, and with the pane itself starting on a whole device pixel, the top edge is at 37.5 and the bottom edge at 337.5. The target is 400 by 300 device pixels. The decoder picks the smallest DCT scale that covers the drawn size, so the kept image is probably 400 by 300 as well. It could be copied pixel for pixel, yet the half-pixel offset makes the smooth transform blend neighbouring rows.

The label draws its shadow with translated(1, 1). At 1.5 the shadow is 1.5 device pixels away from the text, so the two copies of the caption are placed at different fractions of a pixel. Their glyphs can then be rasterised differently, and the shadow no longer looks like an exact copy of the text in another colour.

I need two building blocks. The first moves the edges of a logical rectangle to the nearest device pixel boundaries and returns the result in logical coordinates, because that is what QPainter takes. The second gives the logical length that stands for one pixel but covers a whole number of device pixels. Both start from painter.deviceTransform() and not from devicePixelRatio(), because the transform also holds the widget's offset inside its window. A rectangle at logical 0 of a child widget can still begin at half a device pixel, and the ratio alone would miss that.

For the second block I round the scale to the nearest integer, with a minimum of 1, and divide by the scale. At 1 and at 2 the length stays 1, at 1.25 it becomes 0.8, which is one device pixel, and at 1.5 it becomes 4/3, which is two. Always rounding down would also be uniform, but at 1.75 it would give a clearly thinner line than the user expects from that scale. A cosmetic pen is the obvious shortcut for the row lines, but it stays one device pixel wide at every scale and would halve the lines at 200 %, where they are fine now. Antialiasing would only turn the uneven thickness into uneven greys.

The row line then becomes a filled rectangle that ends at the rounded bottom edge of the row. Take rows 17 logical pixels high at 1.5, starting at device position 0. Today the first row's line spans 24 to 25.5 and the second row's spans 49.5 to 51, so neither is a whole number of pixels. With the new calculation the first bottom edge rounds from 25.5 to 26 and the line fills device rows 24 and 25, while the second ends at 51 and fills rows 49 and 50. Both are two device pixels thick. Since fillRect takes the colour directly, the pen is never touched, so the save and restore around the line have no purpose any more.

I round the edges of a rectangle separately instead of rounding its origin and its size. Two adjacent rows share an edge, and rounding that edge gives the same device position for both, so a line cannot spill into the row below it. The price is that a size which is not a whole number of device pixels may vary by one device pixel with its position. For the preview that is hardly noticeable, and in the example above both edges move by the same half pixel: top and bottom become 38 and 338, the target stays 400 by 300, and an image of that size maps onto it one to one.

DrawnRect itself has to keep returning logical integers. PreviewTest expects QRect(0, 16, 160, 120) from it, and the divisor rule is defined on logical sizes. The rounding therefore belongs in paintEvent, after the check for an empty rectangle, so an empty pane still paints nothing beyond its background.

In the label I round the text area as well as the shift. The text then starts on a device pixel, and the shadow starts a whole number of device pixels away: two at 1.5, one at 1.25. The size from sizeHint can stay as it is. For scales of 1 and above the shift is at most 4/3 logical pixels, so together with the two 2-pixel margins it still fits in the 6 pixels reserved for the width. The comment there speaks of a 1-pixel shift, though, and has to say what is true now.

At a scale of 1 the transform holds only a whole-number offset, so the rounded rectangles equal the ones passed in and the unit length is exactly 1. The filled line covers the same pixels as the drawn one, from the left to the right end of the bottom row, and the image and both texts get the same coordinates as before. At 2 the coordinates stay the same too, because twice a whole number is whole.

A test can render these widgets into a QImage whose device pixel ratio is set to 1.5 or 1.25. For the list it should count the device rows in the Mid colour under several rows of odd height and expect the same count each time. For the preview, a plain picture on a contrasting background should begin at the rounded edge. The same renderings at ratio 1 should pin down that the line is one pixel thick and that DrawnRect and the painted area agree.

@@ -3,16 +3,56 @@
  * the preview pane that draws a kept image in the rectangle PreviewDrawRect gives, and a bold
  * label painted twice to show a shadow. Each setter stores its state and calls update, so the next
  * paint uses it.
+ *
+ * Sizes and positions are worked out in logical pixels. Just before painting they are rounded to
+ * whole device pixels, so that lines, picture and shadow stay even at display scales such as 1.25
+ * or 1.5. At a scale of 1 the rounding changes nothing.
  */
 #include "MainWidgets.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
 
 #include "PreviewDecoder.h"
 #include "RgbQt.h"
 
 namespace murk {
+
+namespace {
+
+// The logical length that stands for one pixel but covers a whole number of device pixels: 1 at a
+// scale of 1 or 2, 0.8 at 1.25 and 4/3 at 1.5. It is at least one device pixel, so a line of this
+// thickness never vanishes.
+qreal WholePixelUnit(const QPainter& painter) {
+    // Both axes are scaled alike, so one factor serves for both.
+    const qreal scale = painter.deviceTransform().m22();
+    return std::max(1, qRound(scale)) / scale;
+}
+
+// Moves each edge of a logical rectangle to the nearest device pixel boundary; the result is
+// logical again, as QPainter wants it. The edges are rounded one by one, not origin and size, so
+// rectangles that share an edge still share it afterwards.
+QRectF SnapToDevice(const QPainter& painter, const QRectF& rect) {
+    // The transform holds the widget's offset in its window besides the scale, and that offset may
+    // itself end in a fraction of a device pixel.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF exact = toDevice.mapRect(rect);
+    const QPointF topLeft(qRound(exact.left()), qRound(exact.top()));
+    const QPointF bottomRight(qRound(exact.right()), qRound(exact.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// The strip along the bottom edge of a row that its line fills, equally thick for every row.
+QRectF BottomLine(const QPainter& painter, const QRectF& row) {
+    QRectF line = SnapToDevice(painter, row);
+    line.setTop(line.bottom() - WholePixelUnit(painter));
+    return line;
+}
+
+}  // namespace
 
 void TFileListView::SetListLine(bool shown) {
     FListLine = shown;
@@ -24,11 +64,9 @@
                             const QModelIndex& index) const {
     QTreeView::drawRow(painter, option, index);
     if (FListLine) {
-        // Save and restore keep the pen change from reaching the painting of later rows.
-        painter->save();
-        painter->setPen(palette().color(QPalette::Mid));
-        painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-        painter->restore();
+        // A filled strip, not a pen: a pen one logical pixel wide comes out one or two device
+        // pixels thick at a scale of 1.5, depending on where the row lies.
+        painter->fillRect(BottomLine(*painter, option.rect), palette().color(QPalette::Mid));
     }
 }
 
@@ -71,7 +109,9 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(drawn, FImage);
+    // Starting on a whole device pixel keeps an image that already has the target's size in device
+    // pixels from being blended with its own neighbouring rows and columns.
+    painter.drawImage(SnapToDevice(painter, drawn), FImage);
 }
 
 void TPreviewArea::mouseReleaseEvent(QMouseEvent* event) {
@@ -97,16 +137,18 @@
 QSize TShadowLabel::sizeHint() const {
     const QFontMetrics metrics(font());
     // The 6 pixels cover the 2-pixel margin paintEvent leaves on each side plus the shadow's
-    // 1-pixel shift.
+    // shift, which is 1 pixel at a scale of 1 and at most 4/3 of a logical pixel at larger scales.
     return {metrics.horizontalAdvance(FCaption) + 6, metrics.height() + 2};
 }
 
 void TShadowLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect area = rect().adjusted(2, 0, -2, -1);
+    const QRectF area = SnapToDevice(painter, rect().adjusted(2, 0, -2, -1));
+    // A whole number of device pixels, so that shadow and text fall alike on the pixel grid.
+    const qreal shift = WholePixelUnit(painter);
     painter.setPen(ToColor(FShadow));
-    // The shadow is drawn first, one pixel right and down, so the text drawn after it lies on top.
-    painter.drawText(area.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, FCaption);
+    // The shadow is drawn first, shifted right and down, so the text drawn after it lies on top.
+    painter.drawText(area.translated(shift, shift), Qt::AlignVCenter | Qt::AlignLeft, FCaption);
     painter.setPen(ToColor(FText));
     painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, FCaption);
 }
